The failure test of the start-up viewer leaves some ways of failing unchecked. No case has the window class refused outright or the off-screen image refused, so result codes 4 and 9 are never expected. The intro's tiles are tried one byte short and seven bytes long, but never missing from an otherwise complete folder. The title package is tried only in a folder that does not exist, not as a file that is there but cut short. Please cover these four failures with their codes and reports, so that a change in the viewer's start-up checks shows up here.

The failure test is driven by the damage enum: each row names one kind of damage, the form to run, the expected result and the expected report text. The setup then turns the damage into a changed file, a changed fake or a replaced platform operation. What is missing is damage values, because several failures that the viewer has codes for cannot be provoked by any value the enum offers today. The viewer's header gives code 4 to a refused window class and code 9 to the image, and it describes code 2 as an intro file missing or short.

The window class is the clearest gap. CLASS_TAKEN registers "TaxiNativeIntroPreview" before the run, so the viewer's own registration gets TAXI_PLATFORM_CLASS_EXISTS, which is the harmless answer. The other answer, -1, is documented for bad arguments or a full table. The fake window system has room for TAXI_PLATFORM_WINDOW_FAKE_CLASSES classes, which is 8, so filling that table first is an honest way to get -1. I prefer this to replacing register_class with a failing function, because the fake then refuses for the reason its interface documents, and the existing quiet procedure serves both cases.

With CLASS_TAKEN, one class is registered under the viewer's name, exactly as at present. With CLASSES_FULL, the loop runs eight times and registers TaxiOther0 to TaxiOther7, and each call must answer 0. The viewer then asks for a ninth class, gets -1 and should end with 4. The assertion inside the loop matters: if the table ever refuses one of the eight early, the test says so in the setup and does not blame the viewer. The names must also differ from the viewer's, or its registration would again be answered as already existing.

The image has no failure switch of its own that I can set in the setup, whereas fail_stretch exists for the stretch. The file already handles this for short_rows and changed_pixel by putting a small function into the canvas operations, so I do the same for image_create. The function sets the out pointer to null and answers -1, which leaves no doubt about what any cleanup finds there. The canvas is open by then and the window exists, so I expect the closing lines with frames=0, just as the SHORT_COPY row expects them with code 10.

For the tiles, the present setup copies the intro folder and rewrites sprites.tiles either one byte shorter or seven bytes longer. A missing file is a different path from a short one: the open fails, and no size is compared. NO_TILES uses the same copied folder and removes that single file, leaving the others in place, so code 2 can be traced to it. The bytes are still read before the removal, which means a generated set without the file fails the setup. The fixture must not link the assets in this case, because a removal through the link would hit the generated set itself. That is why NO_TILES joins the copy condition.

NO_PACKAGE points the program folder at "/nowhere/", so only the lookup of the package fails. CUT_PACKAGE places a real file where the viewer looks from "/bin/" and keeps just its first 8 bytes. I choose 8 because the package's segments probably begin at byte 12, so the loader cannot find even a whole header. Dropping one byte from the end would depend more on how the loader treats the last segment. The size assertion before the resize ensures that resizing really shortens the file and does not pad it with zeros.

CUT_PACKAGE has to run in the screens form, since the intro alone gets by without the package: the header describes that form as the intro alone, and the screens come from the package. The expected result is 12 with no report, because the first screen is probably read before any window is created. NO_TILES and CLASSES_FULL also fail before the window exists, so they expect no report either.

The existing rows keep their inputs and expectations. The new damage values go before QUIT_FIRST, so the numbers that failure messages print for the earlier ones do not change. What the test should pin down is the code together with the report, because a failure that returns the right number but prints closing lines too early would otherwise pass. The header comment on the image helpers also needs to mention the refused image.

@@ -30,8 +30,13 @@
     return fake_close(self, canvas);
 }
 
-// Image read-backs that go wrong: a copy that takes one row short, a pixel
-// that reads back changed.
+// Image steps that go wrong: an image refused, a copy that takes one row
+// short, a pixel that reads back changed.
+int no_image(void *, int32_t, int32_t, taxi_platform_image **out)
+{
+    *out = nullptr;
+    return -1;
+}
 int short_rows(void *, taxi_platform_image *, const uint8_t *, int32_t, int32_t rows) { return rows - 1; }
 int changed_pixel(void *, taxi_platform_image *, int32_t, int32_t, uint32_t *colour)
 {
@@ -274,7 +279,8 @@
 TEST(StartupViewer, FailuresEndTheRunWithTheirCodes)
 {
     enum damage { NONE, NO_ASSETS, SHORT_TILES, LONG_TILES, NO_PACKAGE, CLASS_TAKEN, NO_WINDOW, NO_CANVAS,
-                  NO_STRETCH, SHORT_COPY, CHANGED_PIXEL, QUIT_FIRST };
+                  NO_STRETCH, SHORT_COPY, CHANGED_PIXEL, NO_TILES, CUT_PACKAGE, CLASSES_FULL, NO_IMAGE,
+                  QUIT_FIRST };
     const struct {
         damage what;
         taxi_viewer_form form;
@@ -292,32 +298,56 @@
         {NO_STRETCH, TAXI_VIEWER_INTRO, 8, "NATIVE INTRO PREVIEW: frames=0 "},
         {SHORT_COPY, TAXI_VIEWER_INTRO, 10, "NATIVE INTRO PREVIEW: frames=0 "},
         {CHANGED_PIXEL, TAXI_VIEWER_SCREENS, 11, "NATIVE INTRO PREVIEW: frames=0 "},
+        // One intro file gone, the package cut short, no room for the class, no image.
+        {NO_TILES, TAXI_VIEWER_INTRO, 2, nullptr},
+        {CUT_PACKAGE, TAXI_VIEWER_SCREENS, 12, nullptr},
+        {CLASSES_FULL, TAXI_VIEWER_INTRO, 4, nullptr},
+        {NO_IMAGE, TAXI_VIEWER_INTRO, 9, "NATIVE INTRO PREVIEW: frames=0 "},
         // A quit waiting in the queue ends the run after the first pump.
         {QUIT_FIRST, TAXI_VIEWER_SCREENS, 0, "NATIVE STARTUP PREFIX: bitmap_frames=0 "},
     };
     for (const auto &r : rows) {
-        const bool copy = r.what == NO_ASSETS || r.what == SHORT_TILES || r.what == LONG_TILES;
+        const bool copy = r.what == NO_ASSETS || r.what == NO_TILES || r.what == SHORT_TILES || r.what == LONG_TILES;
         viewer_fixture f(360, 240, !copy);
-        if (r.what == SHORT_TILES || r.what == LONG_TILES) {
+        if (copy && r.what != NO_ASSETS) {
             const fs::path from = fs::path(fixture_asset_path("startup-animation"));
             fs::copy(from, "outputs/quorvane-native/assets/startup-animation");
             const std::string tiles = "outputs/quorvane-native/assets/startup-animation/sprites.tiles";
             const std::vector<uint8_t> bytes = fixture_read(tiles);
-            fixture_write(tiles, r.what == SHORT_TILES ? fixture_truncate(bytes, 1) : fixture_extend(bytes, 7));
+            if (r.what == NO_TILES)
+                fs::remove(tiles);
+            else
+                fixture_write(tiles, r.what == SHORT_TILES ? fixture_truncate(bytes, 1) : fixture_extend(bytes, 7));
         }
         if (r.what == NO_PACKAGE)
             f.program = f.dir + "/nowhere/";
-        if (r.what == CLASS_TAKEN) {
+        if (r.what == CUT_PACKAGE) {
+            // The file is there, but ends inside its header.
+            std::vector<uint8_t> package = fixture_asset_bytes("title/native-startup-title.qvg");
+            ASSERT_GT(package.size(), 8u);
+            package.resize(8);
+            f.program = f.dir + "/bin/";
+            fs::create_directories(fs::path(f.program) / "../assets/title");
+            fixture_write(f.program + "../assets/title/native-startup-title.qvg", package);
+        }
+        if (r.what == CLASS_TAKEN || r.what == CLASSES_FULL) {
             const taxi_platform_window_proc quiet = [](void *, taxi_platform_window *, uint32_t, uintptr_t,
                                                        intptr_t) -> intptr_t { return 0; };
-            ASSERT_EQ(f.platform.window.register_class(f.platform.window.self, "TaxiNativeIntroPreview", 0, quiet,
-                                                       nullptr),
-                      0);
+            // The viewer's own class name, or other names until the table is full.
+            const int classes = r.what == CLASS_TAKEN ? 1 : int{TAXI_PLATFORM_WINDOW_FAKE_CLASSES};
+            for (int i = 0; i < classes; ++i) {
+                const std::string name =
+                    r.what == CLASS_TAKEN ? "TaxiNativeIntroPreview" : "TaxiOther" + std::to_string(i);
+                ASSERT_EQ(f.platform.window.register_class(f.platform.window.self, name.c_str(), 0, quiet, nullptr), 0)
+                    << name;
+            }
         }
         f.window.fail_create = r.what == NO_WINDOW;
         if (r.what == NO_CANVAS)
             f.canvas.client_width = 0;
         f.canvas.fail_stretch = r.what == NO_STRETCH;
+        if (r.what == NO_IMAGE)
+            f.platform.canvas.image_create = no_image;
         if (r.what == SHORT_COPY)
             f.platform.canvas.image_set_rows = short_rows;
         if (r.what == CHANGED_PIXEL)
